A notification icon currently outlives the window it belongs to. If a window is destroyed without first removing its icon, the icon stays in the tray, and clicks on it have no window to go to. The lookup also still reports the icon as present.

An icon should disappear by itself soon after its window is destroyed. From then on, looking it up, changing it or simulating a click on it should fail as for an icon that was never added. Explicit removal must keep working, including straight after the window is destroyed. Simulated icons should follow the same rule.

The table `gIcons` is keyed by window and id, and an entry leaves it through the `NIM_DELETE` case, which hides the widget, schedules its deletion and lets the entry be erased. That case depends entirely on the caller. `NIM_ADD` checks `IsWindow(data->hWnd)` when the icon is made, but nothing in the lookup or the simulated click asks the same question later. So the rule that an icon needs a live window holds at the moment of adding and is then forgotten.

Take a window W that adds icon 77 and is destroyed without a delete. Under the present lines, `GetNotifyIcon(W, 77, &shown)` finds the entry and returns true, and `SimulateNotifyIconClick(W, 77, WM_LBUTTONUP)` finds it too, hands the click to `Post` and returns TRUE. A real icon would also keep its `QSystemTrayIcon`, so the user sees something that can no longer answer. With the new lines both calls first remove entries of dead windows, so the first returns false and the second returns FALSE without reaching `Post`.

The basic piece is a sweep, `DropOrphans`, which walks the table, asks `IsWindow` about each key and erases those that fail. The walk takes the iterator that `erase` returns, so removing several icons of one window in a row is safe. The platform layer never reuses window handles, so a stale key cannot come to mean a newer window, and the check by handle is reliable however late it runs.

A sweep that runs on calls alone is enough for simulated icons, because they are seen only through those calls. It is not enough for a real one. If a window dies and the program makes no further tray call, the icon would sit there until exit. Something has to prompt the sweep when the window goes away.

For that I use the toolkit widget behind the window. `FindWindowRecord` gives the record, and its `outer` widget emits `QObject::destroyed` when it is deleted. The alternative is a repeating timer that polls `IsWindow`, but it would wake an otherwise idle program for as long as an icon exists, and it would need starting and stopping. Having the window code call into the tray when it destroys a window would be more direct, but it needs a new declaration in a shared header, and this feature can stay inside the tray's own code.

The connection is queued, for two reasons. The widget may be deleted at a point where the window layer is still tidying up, and `IsWindow` should be asked after that work is finished. It also keeps the handler out of widget destructors, which matters at shutdown: if no event loop runs any more, the handler does not run either and touches nothing. The tray widget is the context object, so once an icon has been deleted its connection disappears with it.

There is one less obvious case. The window layer may give a living window a different outer widget, probably when its parent changes. The old widget's `destroyed` signal then arrives although the window still exists. The sweep keeps the icon, since `IsWindow` is true, and `WatchWindow` then connects to whatever `outer` is at that moment. If the window really is gone, `FindWindowRecord` returns null and the watching ends there. The captured tray pointer is still valid inside the handler, because the sweep only calls `deleteLater` on it.

I do not put the sweep into `Post`, although that looks like a natural place. For a real icon, `Post` runs inside the `activated` signal of that very `QSystemTrayIcon`. Hiding the icon there could destroy toolkit objects that are still handling the mouse event. The simulated click has no such signal around it, so it can sweep before its own lookup.

`Shell_NotifyIcon` needs a little care. Sweeping ahead of its lookup gives the right answer for adding and changing, and a program that replaces its main window gets rid of the old icon when it adds the new one. A delete is different. Today a delete that comes just after the window is destroyed finds the entry and succeeds, and the program's tray code stores the result of that call. If the sweep ran first, the same call would return FALSE. I therefore skip the sweep for `NIM_DELETE`, so it still finds an entry that has not been dropped yet.

That does not cover a delete that arrives after the queued handler has already removed a real icon. Such a call returns FALSE, which agrees with the declared meaning of removing an icon that is not there. A caller that removes its icon while the window still exists is unaffected.

Taking down the widget is now needed in two places, so the hide and the `deleteLater` move from the delete case into `TakeDown`. It does nothing when `widget` is null, which is what simulated icons need, and the caller erases the entry in both cases. The connection to `destroyed` needs the full `QWidget` type, because `outer` is declared from a forward declaration only, hence the extra include.

A test can force the area present, create a window, add an icon with a callback and destroy the window. `GetNotifyIcon` should then return false, and a simulated click and `NIM_MODIFY` should return FALSE. A second case should call `NIM_DELETE` directly after the destruction and expect TRUE. A third should keep two windows with one icon each, destroy one and check that the other's icon is still found. The signal path needs a real tray, so it still has to be checked by hand on a desktop.

@@ -6,6 +6,7 @@
 
 #include <QIcon>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include <cstring>
 #include <map>
@@ -18,6 +19,9 @@
 // copies the flagged fields into the entry and on to its toolkit widget, if it has one. Clicks,
 // real or simulated, meet in Post, which reads the callback number from the table. With a forced
 // area no widgets are made, but the table works the same.
+// An icon does not outlive its window for long: DropOrphans removes the entries of destroyed windows.
+// For real icons the end of the window's toolkit widget prompts it (WatchWindow); for all icons the
+// next call that adds, changes or looks up an icon does.
 struct TrayIcon {
   UINT callback = 0;
   NotifyIconShown shown{};
@@ -52,6 +56,47 @@
   PostMessage(window, found->second.callback, id, mouseMessage);
 }
 
+// Takes a real icon off the screen; a simulated one has nothing to take down. The caller erases the
+// entry.
+void TakeDown(TrayIcon& icon) {
+  if (icon.widget == nullptr) return;
+  icon.widget->hide();
+  // Deletion waits for the event loop; hide has already taken the icon away.
+  icon.widget->deleteLater();
+  icon.widget = nullptr;
+}
+
+// Removes the icons whose window was destroyed without a NIM_DELETE. Window handles are never
+// reused, so an old entry can not be taken for one of a newer window. Post must not call this: it
+// runs inside the click signal of a real icon, which is no place to hide that icon.
+void DropOrphans() {
+  for (auto it = gIcons.begin(); it != gIcons.end();) {
+    if (IsWindow(it->first.first)) {
+      ++it;
+      continue;
+    }
+    TakeDown(it->second);
+    it = gIcons.erase(it);
+  }
+}
+
+// Has the orphans dropped soon after the window is destroyed, even if the program makes no further
+// call here. The connection is queued, so the window layer has finished with the window by then, and
+// it ends with the tray widget.
+void WatchWindow(HWND window, QSystemTrayIcon* widget) {
+  const WindowRecord* record = FindWindowRecord(window);
+  if (record == nullptr || record->outer == nullptr) return;
+  QObject::connect(
+      record->outer, &QObject::destroyed, widget,
+      [window, widget] {
+        DropOrphans();
+        // A window that is still there has been given another widget: watch that one. The tray widget
+        // is valid here even when its icon was just dropped, as its deletion waits.
+        WatchWindow(window, widget);
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 BOOL IsNotifyAreaAvailable() {
@@ -62,6 +107,8 @@
 BOOL Shell_NotifyIcon(DWORD message, const NOTIFYICONDATA* data) {
   if (data == nullptr || !IsNotifyAreaAvailable()) return FALSE;
   auto key = std::make_pair(data->hWnd, data->uID);
+  // A delete looks for its icon first, so that it still succeeds just after the window's destruction.
+  if (message != NIM_DELETE) DropOrphans();
   auto found = gIcons.find(key);
   switch (message) {
     case NIM_ADD: {
@@ -72,6 +119,7 @@
         // Copied because the click comes after this call, when the caller's data may be gone.
         HWND window = data->hWnd;
         UINT id = data->uID;
+        WatchWindow(window, icon.widget);
         QObject::connect(icon.widget, &QSystemTrayIcon::activated, [window, id](QSystemTrayIcon::ActivationReason why) {
           if (why == QSystemTrayIcon::Trigger) Post(window, id, WM_LBUTTONUP);
           else if (why == QSystemTrayIcon::Context) Post(window, id, WM_RBUTTONUP);
@@ -87,11 +135,7 @@
       return TRUE;
     case NIM_DELETE:
       if (found == gIcons.end()) return FALSE;
-      if (found->second.widget != nullptr) {
-        found->second.widget->hide();
-        // Deletion waits for the event loop; hide has already taken the icon away.
-        found->second.widget->deleteLater();
-      }
+      TakeDown(found->second);
       gIcons.erase(found);
       return TRUE;
     default: return FALSE;
@@ -100,7 +144,9 @@
 
 void SetNotifyAreaForTests(int available) { gForcedArea = available; }
 
+// An icon whose window is destroyed counts as gone, simulated or not.
 bool GetNotifyIcon(HWND window, UINT id, NotifyIconShown* out) {
+  DropOrphans();
   auto found = gIcons.find({window, id});
   if (found == gIcons.end()) return false;
   if (out != nullptr) *out = found->second.shown;
@@ -109,6 +155,7 @@
 
 // TRUE means the icon exists, even if it has no callback and nothing was posted.
 BOOL SimulateNotifyIconClick(HWND window, UINT id, UINT mouseMessage) {
+  DropOrphans();
   if (gIcons.find({window, id}) == gIcons.end()) return FALSE;
   Post(window, id, mouseMessage);
   return TRUE;
